The full-screen stand-in in the error box tests always answers IDYES, so the tests cannot tell whether a caller gets back the answer the user really chose or one fixed value. Please extend the tests so that the OK, Cancel, Yes and No results are each checked on their way back through MessageBoxSafe, both from the full-screen boxes and from a window's box, with box types that have icons among them. ErrorBox should also return the answer it gets in full screen and show its text literally, percent signs included. A wrong answer here could turn a refusal into consent.

RecordingBoxes stands in for the graphics, and its Show does two things: it stores the box as "caption|text|type" and it returns IDYES. The stored string covers what goes into the box. The return value covers what comes out, but it is a constant, so a test that uses this class can only ever see the value 6 come back from full screen.

That constant has a purpose, which the comment beside it explains: the window box is set to answer "ok", so IDYES in a result proves that the full-screen boxes produced it. This settles which box was used, but not whether the answer is passed on faithfully. If MessageBoxSafe returned a hard-coded IDYES after calling Show, a test with this recorder would still be satisfied.

The difference matters because MessageBoxSafe takes any box type and returns an int, and callers of a question box probably branch on that int. If No or Cancel came back as Yes, the program would go ahead with something the user declined. The error box interface promises the same service in a window and in full screen, so I want both routes held to the same standard.

The smallest step is to make the recorder's return value a public member named answer, with IDYES as its default. It sits next to fullScreen, which is already a plain public setting that tests change directly, so the style matches. With that default, a test that says nothing about the answer still receives IDYES, and the reasoning about where a result came from still holds. The comment moves to the member and now says that tests about the answer itself choose another value. The alternative is a second recorder class with its own return value, but that would repeat the recording code for the sake of one integer.

The full-screen test runs four rows that pair a box type with a result: MB_OK with IDOK, MB_OKCANCEL plus MB_ICONEXCLAMATION with IDCANCEL, MB_YESNO plus MB_ICONQUESTION with IDNO, and MB_YESNOCANCEL with IDYES. Each row clears shown first and then compares the whole vector. This pins exactly one box per call, with the caption, text and type that the caller passed. The icon bits are worth including because a type reduced to its button bits would otherwise go unnoticed.

Take the MB_YESNO row as an example. The type is 0x4 combined with 0x20, which is 36, so the recorder stores "caption|text|36". With the present recorder the call can only yield 6, whatever the test would like the user to have chosen. With answer set to IDNO the recorder returns 7, and the test requires MessageBoxSafe to return 7 as well. A hard-coded 6 would already fail on the first row, which wants IDOK, that is 1.

For the window route I use the automation answers, since that mechanism accepts "yes", "no", "ok" and "cancel" and hands them out in order, one per box. The test collects the answers from its own rows and installs them as a single list before the first box. It then expects IDNO, IDCANCEL, IDYES and IDOK in that order. Each answer is one that its box type really offers, so the test does not depend on how an impossible answer would be treated. At the end TakeAutomationAnswer must return false, which shows that the four boxes used up the four answers.

One row in that test needs care: IDYES is also the recorder's default, so the number alone does not show where it came from. I therefore check that each box writes "MessageBox [caption] text" to standard error, and that shown is still empty after the loop. The recorder stays installed with fullScreen set to false, so a box sent the wrong way would leave an entry there.

ErrorBox gets a short test of its own because it returns an int too and takes finished text instead of a format. With answer set to IDCANCEL, ErrorBox("50% %s") must return 2, and the recorded entry must begin with kErrorCaption, a bar, the same "50% %s" and another bar. If the text were ever used as a format string, the "%s" would have no argument and the entry could not be relied on to match. I compare only this beginning because the header promises the caption for every error box but does not state a type for ErrorBox.

I leave DebugErrorBoxF out, because it shows a box only while the error log is switched on, and how the log is set in a test run still has to be checked. The opening comment of the tests should also say that the chosen button comes back to the caller, since that becomes part of what they pin down. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Error boxes go to the full-screen boxes the graphics install, and to a
-// window's box otherwise.
+// window's box otherwise. The button the user chose comes back to the caller
+// from either kind of box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,12 @@
   bool InFullScreen() const override { return fullScreen; }
   int Show(const char* text, const char* caption, UINT type) override {
     shown.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
-    // The window box is set to answer "ok", so IDYES in a result proves that it came from here.
-    return IDYES;
+    return answer;
   }
   bool fullScreen = true;
+  // The window box is set to answer "ok", so the default IDYES in a result proves that it came
+  // from here. Tests about the answer itself choose another.
+  int answer = IDYES;
   std::vector<std::string> shown;
 };
 
@@ -42,6 +45,26 @@
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{std::string(kErrorCaption) + "|n=7|" + std::to_string(MB_OK)}));
 }
 
+TEST_F(ErrorBoxTest, TheAnswerOfAFullScreenBoxComesBack) {
+  InstallFullScreenBoxes(&boxes);
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+  };
+  for (const auto& c : cases) {
+    boxes.shown.clear();
+    boxes.answer = c.answer;
+    EXPECT_EQ(MessageBoxSafe("text", "caption", c.type), c.answer);
+    // The type arrives whole, with its icon bits.
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"caption|text|" + std::to_string(c.type)}));
+  }
+}
+
 TEST_F(ErrorBoxTest, InAWindowOrWithoutGraphicsTheWindowBoxShowsIt) {
   boxes.fullScreen = false;
   // The casts give both entries the same pointer type, without which the list's type could not be
@@ -61,9 +84,44 @@
   EXPECT_FALSE(NullFullScreenBoxes().InFullScreen());
 }
 
+TEST_F(ErrorBoxTest, TheAnswerOfAWindowBoxComesBack) {
+  boxes.fullScreen = false;
+  InstallFullScreenBoxes(&boxes);
+  const struct {
+    const char* answer;
+    UINT type;
+    int want;
+  } cases[] = {
+      {"no", MB_YESNO | MB_ICONQUESTION, IDNO},
+      {"cancel", MB_OKCANCEL, IDCANCEL},
+      {"yes", MB_YESNOCANCEL, IDYES},
+      {"ok", MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+  };
+  std::vector<std::string> answers;
+  for (const auto& c : cases) answers.push_back(c.answer);
+  SetAutomationAnswers(answers);
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxSafe("text", "caption", c.type), c.want);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("MessageBox [caption] text"), std::string::npos);
+  }
+  // IDYES is also what the recording boxes answer, so they must not have been asked.
+  EXPECT_TRUE(boxes.shown.empty());
+  std::string left;
+  EXPECT_FALSE(TakeAutomationAnswer(left)) << "one answer per box";
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(ErrorBoxTest, APlainTextIsShownLiterallyAndItsAnswerComesBack) {
+  InstallFullScreenBoxes(&boxes);
+  boxes.answer = IDCANCEL;
+  EXPECT_EQ(ErrorBox("50% %s"), IDCANCEL);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown.front().rfind(std::string(kErrorCaption) + "|50% %s|", 0), 0u);
+}
 
 TEST_F(ErrorBoxTest, AFormattedTextIsCutAt1023BytesNeverInsideACharacter) {
   InstallFullScreenBoxes(&boxes);
